The README example test states that the frame holds the button's fill and its label's one line, but it compares only the number of commands. Two commands of the wrong kind, order, place or colour would pass. Check what the button draws: the fill at its rectangle in the colour of its normal, hover and pressed looks, then the "Resume" label. The README's button styling would then be covered too.

The closing check is `EXPECT_EQ(commands, 2)`, and its comment says the two commands are the button's fill and its label's one line. The check proves only the first half of that statement. If the painter pushed the label before the fill, drew a second quad in place of the label, or used the normal colour on a pressed button, the count would still be 2. The comment would then be false while the test stayed green.

The direct fix would be to make the example return its commands, but the example is meant to match the README as written, so I leave it alone. I add a second test after the existing one that builds the same button with the public API, reuses the example's `Menu`, `advance` and `lineHeight`, and reads `queue.commands()` itself. This repeats some setup, which I accept because it keeps the README text and the test code independent. The new test names `std::pmr::new_delete_resource()`, so I also include `<memory_resource>` directly instead of relying on another header to bring it in.

The expected values follow from the layout. The root stretches over 800 by 600, and the button is a 160 by 40 box centred in it, so its fill is a `quad` at (320, 280) with size (160, 40). These are whole pixels, so snapping does not move them. The painter pushes an element's fill before its label, and the queue's sort is stable, so the text command comes second and reads "Resume". As an example, take a pressed button whose fill wrongly has red 0.25, the normal value. The existing count sees 2 and passes, whereas the new check expects the pressed fill, with red 0.15, and fails. Swapping the two commands also leaves the count at 2, but the new check on the first command's `primitive_type` fails.

I paint three frames: one before any input, one after a move to (400, 300), and one after a press there. Each follows a change of look or is the first paint, so `paintFrame` should return true each time, and I check that as well. I stop before the release, because a click may also move the focus, and which look the button wears afterwards depends on focus rules that this test is not about. The colours are compared with the fills in the `Style` itself, so the numbers are written once. Opacity keeps its default of 1, so the painted colour should equal the look's fill exactly.

The frame check is a lambda that takes the expected fill. Inside it, `ASSERT_EQ` on the size comes before any indexing, so a short queue ends that frame's checks instead of reading past the end. The existing count check stays as it is, since it is still the one that runs the README's own code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory_resource>
 #include <string_view>
 
 #include <tarn_ui.hpp>
@@ -66,4 +67,49 @@
   EXPECT_EQ(commands, 2);  // the button's fill and its label's one line
 }
 
+// The example gives back only a count, so its button is built again here to read what it draws.
+TEST(ReadmeExample, DrawsTheFillOfEachStateThenTheLabel) {
+  Menu menu;
+  Allocator allocator{std::pmr::new_delete_resource()};
+  UiScreen screen = UiScreen::init(allocator, Rect::fromSize(0, 0, 800, 600));
+  screen.settings.incremental_layout = true;
+  UiPainter painter = UiPainter::init(allocator, TextMeasurer{&advance, &lineHeight, nullptr});
+  DrawQueue queue = DrawQueue::init(allocator);
+
+  UiCanvas& canvas = screen.canvas();
+  const ElementId root = *canvas.createElement("root");
+  const ElementId resume = *canvas.createChild(root, "resume");
+  canvas.findElement(root)->transform = UiTransform2d::init(Anchors::stretch(), Offsets::zero());
+  canvas.findElement(resume)->transform = UiTransform2d::init(Anchors::center(), Offsets::fromSize(160, 40));
+
+  Look button;
+  button.fill = Color{0.25f, 0.42f, 0.75f, 1};
+  button.label.text = "Resume";
+  Style style = Style::of(button);
+  style[LookState::hover].fill = Color{0.36f, 0.56f, 0.94f, 1};
+  style[LookState::pressed].fill = Color{0.15f, 0.27f, 0.52f, 1};
+  (void)painter.setStyle(resume, *painter.addStyle(style));
+  (void)screen.bindButton(resume, ActionCallback::to<&Menu::onResume>(menu));
+  screen.layout();
+
+  const auto expectFrame = [&](Color fill) {
+    screen.update(1.0 / 60.0);
+    screen.layout();
+    EXPECT_TRUE(*painter.paintFrame(screen, queue));
+    const auto commands = queue.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].primitive_type == DrawPrimitiveType::quad);
+    EXPECT_TRUE(commands[0].position == (Vec2{320, 280}));
+    EXPECT_TRUE(commands[0].size == (Vec2{160, 40}));
+    EXPECT_TRUE(commands[0].color == fill);
+    EXPECT_TRUE(commands[1].primitive_type == DrawPrimitiveType::text);
+    EXPECT_EQ(commands[1].text(), "Resume");
+  };
+  expectFrame(style[LookState::normal].fill);
+  screen.handleInput(InputEvent::mouseMove({400, 300}));
+  expectFrame(style[LookState::hover].fill);
+  screen.handleInput(InputEvent::mouseDown({400, 300}, 0));
+  expectFrame(style[LookState::pressed].fill);
+}
+
 }  // namespace
